The receive fuzz target checks the buffered receive state machine only on feeds that run to the end of a read. The framing can also end a feed early through a stop flag and drop the rest of that read, and no comparison covers this. Have the target check, on arbitrary bytes, that a feed stopped at a packet delivers exactly the packets it should.

CompareStateMachines collects the packets of the one-byte state machine in bySingle and those of the buffered one in byBuffer, and aborts when they differ. The buffered side calls FeedReadBuffer with a receiver and a handler only, so every read is consumed to its last byte. FeedReadBuffer also takes an optional stopFlag. It is tested before every byte, and once it is set the remaining bytes of the read are dropped. SerialChannel has a stop-on-capture mode that ends a feed this way, so this is a real receive path. The target's monitor loop probably does not reach it on its own.

I want the same kind of differential check for stopped feeds. The one-byte machine is again the reference: for each read of up to 100 bytes, I feed it until FeedByte returns 1 and then skip the rest of that read. On the buffered side, the handler records the packet and sets the flag. The two lists must be equal after each read. Checking per read also makes a failure point at the read that caused it, which a single comparison at the end would not do.

Take the ten bytes 10 45 01 10 03 10 46 02 10 03, which are two complete frames in one read. The present comparison expects two packets from both forms, id 0x45 with payload 01 and id 0x46 with payload 02, and says nothing about stopping. Under the new check, the expected list holds only the 0x45 packet, because the reference stops after the fifth byte. If FeedReadBuffer tested its flag too late and delivered the 0x46 packet as well, the lists would differ and the target would abort. With only the first five bytes as input, both lists hold the one 0x45 packet, and the flag is set when no bytes are left to drop.

The less obvious case is a packet whose opening bytes are dropped. If a first frame stops the read and a second frame begins near its end, the next read starts in the middle of that second frame. I do not want to state by hand what the state machine makes of such a tail. Both receivers keep their state from one read to the next and have consumed the same bytes, so the reference supplies the answer. For the same reason the flag must start as false for every read, while the receivers are reset only once per input. A read that completes no packet never sets the flag, and both sides then consume it whole.

The existing comparison stays as it is, because full feeds still need their own check. I keep the stopped feeds in a separate function with its own two receivers, so neither check can disturb the other, and call it right after CompareStateMachines, before the monitor is built. The comment at the top of the file lists what the target verifies, so it should mention stopped feeds too.

@@ -1,7 +1,7 @@
 // The receive path on arbitrary bytes: the framing's receive state machine, byte by byte and in its
-// buffered form, must agree on every packet; and a fresh monitor reads the bytes through its
-// channel, the dispatcher and every decoder, as its poll loop does, then runs what the decoders
-// left for after the packet loop.
+// buffered form, must agree on every packet, also when the buffered form is stopped at a packet;
+// and a fresh monitor reads the bytes through its channel, the dispatcher and every decoder, as its
+// poll loop does, then runs what the decoders left for after the packet loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +54,46 @@
   if (bySingle != byBuffer) std::abort();
 }
 
+// A feed whose stop flag is set by its first packet drops the rest of that read: each read must
+// give the packet the one-byte state machine completes first in it, and no other.
+void CompareStoppedFeeds(const uint8_t* data, size_t size) {
+  static const auto single = std::make_unique<PacketReceiver>();
+  static const auto stopped = std::make_unique<PacketReceiver>();
+  *single = PacketReceiver{};
+  *stopped = PacketReceiver{};
+
+  constexpr size_t kRead = 100;
+  for (size_t at = 0; at < size; at += kRead) {
+    const size_t n = std::min(kRead, size - at);
+    std::vector<Packet> expected;
+    for (size_t i = 0; i < n && expected.empty(); ++i) {
+      single->readPosition = 0;
+      single->bytesRemaining = 1;
+      single->readBuffer[0] = data[at + i];
+      if (zelkon::FeedByte(*single) == 1) expected.push_back(PacketOf(*single));
+    }
+
+    std::vector<Packet> delivered;
+    bool stop = false;
+    std::copy_n(data + at, n, stopped->readBuffer);
+    stopped->readPosition = 0;
+    stopped->bytesRemaining = static_cast<uint32_t>(n);
+    zelkon::FeedReadBuffer(
+        *stopped,
+        [&delivered, &stop](const PacketReceiver& r) {
+          delivered.push_back(PacketOf(r));
+          stop = true;
+        },
+        &stop);
+    if (delivered != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompareStateMachines(data, size);
+  CompareStoppedFeeds(data, size);
 
   zelkon::fuzz::PlayedSerialPort port;
   zelkon::fuzz::FuzzMonitor monitor(port);
